The GammaWord tests promise that a -gamma word reads as sscanf's "%f" reads it. The hardest words are decimals at or just beside the point halfway between two neighbouring floats, and random digits hardly ever land just beside one. Please test many such decimals, of various sizes and lengths, and make sure that the run really meets the hard case, so that a double-rounding mistake cannot pass unnoticed.

The random words are built from independent digits, with a point somewhere or nowhere, up to 17 digits. That is a good check of the general reading, but a poor one of rounding. Between two neighbouring floats near 8 there are 2^29 steps of a double, and only one double lies in the middle. A random decimal of that size therefore has a double on the halfway point about once in 2^29 words.

That point matters because a reader that converts to double first and then to float rounds twice. Take the floats 8 + 2^-20 and 8 + 2^-19. The point halfway between them is 8.000001430511474609375, and to 17 significant digits it is written 8.0000014305114746. This word lies slightly below the halfway point, so the right float is 8 + 2^-20. Its double, however, is exactly the halfway point, and rounding that to the even float gives 8 + 2^-19. With the present random words such a mistake would almost surely go unseen. With the new test, a pair like this one yields the telling word, and expect_as_sscanf compares the result with what sscanf gives.

I aim at the point instead of raising the number of random words, because no practical number would reach it. The test draws a random 24-bit significand, scales it to a float between 1/16 and 2^24, and finds the next float with std::nextafter. The mean of the two is exact in a double, since it needs only one bit more than a float holds. Printing it with 9 to 17 significant digits gives words on both sides of the point. Starting at nine digits also keeps %g out of exponent form over this whole range, so the words stay plain decimals.

Larger floats give exact ties too. From 8388608 the halfway point is 8388608.5, which %g writes the same way at every length from nine digits on, and it must read as 8388608. From 8388609 it is 8388609.5, which must read as 8388610. Random significands therefore exercise ties that go down and ties that go up.

A test of this sort can quietly stop testing anything if its ranges are changed later, so it should also pin down that the hard case occurs. I count words of at most 15 digits whose double, by std::strtod, equals the halfway point, and I count only floats scaled by 17 or more binary places. There the halfway point needs more than 15 digits, so a counted word is never an exact tie. I choose 15 digits because a double keeps that many, so scan_gamma_word probably reads such words itself instead of handing them on. The count must be above zero. The only other need is <cmath> and <cstdlib> for the functions called; the existing tests keep their words and checks.

@@ -4,7 +4,9 @@
 // two floats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +53,34 @@
         expect_as_sscanf(word);
 }
 
+// The point halfway between a random float and the next one above it,
+// written to 9 to 17 significant digits. Between large floats a word can be
+// that point exactly, and the even float wins; elsewhere it lies just beside
+// the point, and its double may still lie on it.
+TEST(GammaWord, DecimalsAroundHalfwayReadAsSscanfDoes)
+{
+    std::mt19937 generator(12);
+    int beside_with_double_on_it = 0;
+    for (int n = 0; n < 20000; ++n) {
+        // A float of 24 significant bits, from 1/16 up to 2^24.
+        const auto significand = (1u << 23) + generator() % (1u << 23);
+        const int places = int(generator() % 28);
+        const float low = std::ldexp(float(significand), -places);
+        const float high = std::nextafter(low, 2.0f * low);
+        const double halfway = (double(low) + double(high)) / 2.0;
+        for (int digits = 9; digits <= 17; ++digits) {
+            char word[32];
+            std::snprintf(word, sizeof word, "%.*g", digits, halfway);
+            expect_as_sscanf(word);
+            // From 17 binary places on, the point itself takes more than
+            // 15 digits, so such a word is never exactly on it.
+            if (places >= 17 && digits <= 15 && std::strtod(word, nullptr) == halfway)
+                ++beside_with_double_on_it;
+        }
+    }
+    EXPECT_GT(beside_with_double_on_it, 0) << "no word met the double rounding case";
+}
+
 // Random words of digits with a point somewhere or nowhere, up to 17
 // characters, and some with a stray character after them.
 TEST(GammaWord, RandomDecimalsReadAsSscanfDoes)
